The bent chamber tests spell out two pieces of logic twice. The closed outline of a flat part, port-side edge followed by the far-side edge reversed, is built once from the parsed parts for the mesh check and once from raw JSON for the drawings check. The loop that turns a route into `--bend` options stands word for word in both parameterised tests. If one copy drifts, two tests quietly disagree about the same pattern or route. Please have each rule stated in one place, with the same checks, tolerances and failure texts as today.

The mesh check and the drawings check both need the same thing, a part's flat pattern as one closed loop. `ExpectMeshOnThePatterns` gets it by copying `start_edge` and inserting `end_edge` through its reverse iterators. `DrawingsCarryTheRolledOutlines` gets it by going back to the JSON, reading `port_side_edge` into pairs and then counting down over `far_side_edge`. These are two spellings of one rule, and the second one does not even share its data types with the first.

The second copy exists because the drawings test parses the geometry file by itself, although the file already has `Parts`, which the parameterised tests call on the same kind of output. The drawings test only needs the name and the two edges of each part, and a `TRolledPart` carries all three. Once that test holds `TRolledPart` records, its hand-written JSON walk has no purpose, and a single function from a part to its outline can serve both checks.

The route has the same problem on a smaller scale. `WeldIntoTheRoutedChamber` and `FitAndWeldIntoTheRoutedChamber` each loop over their bends, push `--bend` and then push `BendText(bend)`. The bodies are identical, and only the source of the route differs, `GetParam().route` in one and `c.route` in the other. A change in how a bend is passed would have to be made in both loops, and a missed one would leave the two tests driving the program differently.

I add two small functions. `Outline` takes a `TRolledPart` and returns its loop, and the existing comment about why the far edge runs backwards moves into it, because that is now the only place where the order is decided. `AddBends` appends the options for a route to an argument list. I prefer appending to returning a fresh vector, since both callers already hold a started `arguments` vector and would otherwise have to splice the result in.

I also consider letting the drawings test keep its JSON and having a shared function that works on `QJsonObject`. That would push raw JSON into the mesh check, which works on parsed parts, so it goes the wrong way. Another option is to fold the common closing checks of the two parameterised tests into one helper as well. I leave that alone, because those are three short calls with different surroundings, and merging them would move failure locations for little gain.

A small example shows that the order is kept. Take a part whose port-side edge is (0,0), (10,0) and whose far-side edge is (0,5), (10,5). The present JSON loop first pushes (0,0) and (10,0), then starts at index 1 of the far edge and pushes (10,5) and (0,5). `Outline` copies the same first two points and inserts the far edge from its end, so it also gives (0,0), (10,0), (10,5), (0,5). If the DXF has this part shifted by (100,20), then `dx` is 100 and `dy` is 20 at the first corner, before and after.

For the route, a single bend `{800, 100, 0}` makes the present loop append two strings, `--bend` and whatever `BendText` returns for it. `AddBends` appends the same two strings in the same order. An empty route, such as one for a straight chamber, appends nothing in either form, because the loop body never runs. The options that come before the bends stay in front of them, since both callers still fill `arguments` first.

The index types in the drawings test become simpler as a consequence. `parts` is now a `std::vector`, so its size is already a `std::size_t`, and the casts around `parts.size()` and the index into `cuts` have no reason to stay. The corners change from `first` and `second` to `x` and `y`, because `TFlat` names its members that way. The comparison tolerance of 1e-6, the corner count assertion, the bulge check and the PDF title check all keep their meaning and their messages.

One thing deserves care, which is whether the drawings test loses independence by using `Parts`. It does not lose much, because it compares the geometry file with the DXF and the PDF, and the DXF side is still read separately through `ReadDxf`. The coordinates should come through `Parts` as the same doubles that the present loop reads with `toDouble`. If `Parts` ever misread an edge, the vertices in the DXF would no longer match the outline, so the drawings test now also covers the reading that the other tests depend on.

No new test case is needed, since nothing about the program's expected behaviour changes. The existing tests pin down what matters here: the mesh corners must still fall inside the outlines within 0.01, and each CUT polyline must still match its part corner by corner up to one shift. An unreversed far edge in `Outline` would break the corner comparison at once, because the vertices after the port-side edge would no longer share the first corner's shift. What remains to confirm is simply that the whole test file builds and passes as it does today.

@@ -267,6 +267,16 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The part's flat pattern as one closed loop: its port-side edge, then its
+// far-side edge reversed.
+std::vector<TFlat> Outline(const TRolledPart& part) {
+  std::vector<TFlat> outline = part.start_edge;
+  // The far edge is added backwards so that the outline is one loop round the part; in its own
+  // order the loop would cross itself.
+  outline.insert(outline.end(), part.end_edge.rbegin(), part.end_edge.rend());
+  return outline;
+}
+
 // Inside the closed outline, or on it within `tolerance`.
 bool InOutline(const std::vector<TFlat>& outline, TFlat p, double tolerance) {
   bool inside = false;
@@ -352,13 +362,7 @@
   EXPECT_GT(open, 0);
   // Each corner lies on some part's rolled surface, inside its flat outline.
   std::vector<std::vector<TFlat>> outlines;
-  for (const TRolledPart& part : parts) {
-    std::vector<TFlat> outline = part.start_edge;
-    // The far edge is added backwards so that the outline is one loop round the part; in its own
-    // order the loop would cross itself.
-    outline.insert(outline.end(), part.end_edge.rbegin(), part.end_edge.rend());
-    outlines.push_back(outline);
-  }
+  for (const TRolledPart& part : parts) outlines.push_back(Outline(part));
   std::map<std::array<float, 3>, bool> corners;
   for (const TTriangle& t : triangles) {
     // The map keeps one entry per position, so a corner shared by many triangles is tested and
@@ -406,6 +410,14 @@
   return out.str();
 }
 
+// Appends one --bend option for each bend of the route, in the route's order.
+void AddBends(std::vector<std::string>& arguments, const std::vector<TRouteBend>& route) {
+  for (const TRouteBend& bend : route) {
+    arguments.push_back("--bend");
+    arguments.push_back(BendText(bend));
+  }
+}
+
 class BentChamberFiles : public testing::TestWithParam<TBentCase> {};
 
 TEST_P(BentChamberFiles, WeldIntoTheRoutedChamber) {
@@ -416,10 +428,7 @@
                                      "--mesh",      mesh,
                                      "--seam-side", GetParam().seam_side,
                                      "--sheet",     std::to_string(GetParam().sheet)};
-  for (const TRouteBend& bend : GetParam().route) {
-    arguments.push_back("--bend");
-    arguments.push_back(BendText(bend));
-  }
+  AddBends(arguments, GetParam().route);
   const TProcessResult run = Cli(arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<TRolledPart> parts = Parts(ReadAll(geometry));
@@ -501,30 +510,23 @@
   const TProcessResult run = Cli({"--bend", "100:30", "--bend", "200:30", "--bend", "420:13:90", "--geometry", geometry,
                                   "--dxf", dxf, "--pdf", pdf});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const QJsonArray parts =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(geometry))).object()["parts"].toArray();
+  const std::vector<TRolledPart> parts = Parts(ReadAll(geometry));
   const TDxfContents contents = ReadDxf(dxf);
   const std::vector<const TDxfPolyline*> cuts = PolylinesOn(contents, "CUT");
   // The outlines are paired with the parts by index, so the counts must agree before the loop.
-  ASSERT_EQ(cuts.size(), static_cast<std::size_t>(parts.size()));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QJsonObject part = parts[i].toObject();
-    std::vector<std::pair<double, double>> outline;
-    for (const QJsonValue point : part["port_side_edge"].toArray()) {
-      outline.push_back({point[0].toDouble(), point[1].toDouble()});
-    }
-    const QJsonArray far = part["far_side_edge"].toArray();
-    for (qsizetype k = far.size() - 1; k >= 0; --k) outline.push_back({far[k][0].toDouble(), far[k][1].toDouble()});
-    const std::vector<TDxfVertex>& vertices = cuts[static_cast<std::size_t>(i)]->vertices;
-    const std::string name = part["name"].toString().toStdString();
+  ASSERT_EQ(cuts.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<TFlat> outline = Outline(parts[i]);
+    const std::vector<TDxfVertex>& vertices = cuts[i]->vertices;
+    const std::string& name = parts[i].name;
     ASSERT_EQ(vertices.size(), outline.size()) << name;
     // The first corner gives the shift, and every other corner must show the same one. A part that
     // was turned or mirrored on the sheet would fail.
-    const double dx = vertices[0].x - outline[0].first;
-    const double dy = vertices[0].y - outline[0].second;
+    const double dx = vertices[0].x - outline[0].x;
+    const double dy = vertices[0].y - outline[0].y;
     for (std::size_t k = 0; k < outline.size(); ++k) {
-      EXPECT_NEAR(vertices[k].x - outline[k].first, dx, 1e-6) << name << " corner " << k;
-      EXPECT_NEAR(vertices[k].y - outline[k].second, dy, 1e-6) << name << " corner " << k;
+      EXPECT_NEAR(vertices[k].x - outline[k].x, dx, 1e-6) << name << " corner " << k;
+      EXPECT_NEAR(vertices[k].y - outline[k].y, dy, 1e-6) << name << " corner " << k;
       // A bulge other than 0 would make the side an arc, so the curved cuts have to be drawn as
       // the geometry's own chain of straight chords.
       EXPECT_EQ(vertices[k].bulge, 0) << name << " corner " << k;
@@ -533,8 +535,8 @@
   // The last "-" sends the text to standard output. UTF-8 is asked for because the titles hold an
   // accented letter and a long dash.
   const TProcessResult text = RunProcess(PDFTOTEXT, {"-enc", "UTF-8", pdf, "-"});
-  for (const QJsonValue part : parts) {
-    const std::string title = part["name"].toString().toStdString() + " \u2014 true scale";
+  for (const TRolledPart& part : parts) {
+    const std::string title = part.name + " \u2014 true scale";
     EXPECT_NE(text.out.find(title), std::string::npos) << title;
   }
 }
@@ -614,10 +616,7 @@
   size << c.width << "x" << c.height;
   std::vector<std::string> arguments{"--geometry", geometry, "--mesh", mesh, "--dxf", dxf, "--max-part", size.str(),
                                      "--sheet", std::to_string(c.sheet), "--seam", std::to_string(c.seam)};
-  for (const TRouteBend& bend : c.route) {
-    arguments.push_back("--bend");
-    arguments.push_back(BendText(bend));
-  }
+  AddBends(arguments, c.route);
   const TProcessResult run = Cli(arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<TRolledPart> parts = Parts(ReadAll(geometry));
